When Morvane starts after several runs ended during a recording, the recovered files are numbered one by one. A sound track of one run can therefore get a name that pairs it with another run's video. A file that the kept recordings' folder cannot take also stays under its temporary name, where the start-up sweep deletes it once it is stale.

At start-up, the files of one ended run should share one number and be reported run by run. A file which that folder refuses should be kept beside where it lies, with the refusing folder named in the log.

At start-up, `keep_recordings_of_ended_runs` walks the private folder and handles each leftover on its own. It reads the pid from the name, checks that the file is regular and that the pid is not a running copy, and then passes the file to `keep_unsaved_recording`. That function starts at number 1 for every file and takes the first name that is free for that file's suffix. Nothing in the loop remembers which run a file came from once its pid has been checked.

The new name contains our own pid and the time of recovery, not the pid of the ended run. The number is therefore the only part that can tell two ended runs apart, and it is counted separately per suffix. As soon as two runs left different sets of files, the numbers can stop matching, depending on which run is listed first. The user then gets a video and a sound track that look like a pair but come from different recordings.

Take our pid as 6000 and `at.unix_seconds` as 1000. Run 4321 left only `morvane-rec-4321.mkv`, and run 5000 left `morvane-rec-5000.mkv` and `morvane-rec-5000-mic.aac`. If the listing gives run 4321 first, the present code produces `morvane-kept-6000-1000.mkv`, `morvane-kept-6000-1000-2.mkv` and `morvane-kept-6000-1000-mic.aac`. The microphone track of run 5000 now appears to belong to the video of run 4321.

The second problem is in `recover_and_sweep_recordings`. When a move into the kept folder throws, `keep_unsaved_recording` logs it and returns the old path, and the loop leaves that file out of the result. The sweep runs next, and by the file's own opening comment it deletes what remains past the stale age. A recording that could not be moved because the data volume is full is thus deleted seconds after the failed attempt, if it is old enough. That is exactly the loss the keep step is there to prevent.

Both problems have the same remedy: treat what one run left as a unit. I read the listing to its end first and group the names by pid in a `std::map`, and only then move anything. Reading first also matters because kept files can land in the folder being listed, and a `directory_iterator` makes no promise about entries that appear during the walk. I sort each run's files by suffix, so the reported order no longer depends on the file system.

For each run I look for one number at which every target name is free, and I use it for all of that run's files. The next run starts counting after that number. In the example above, run 4321 still gets `morvane-kept-6000-1000.mkv`, while run 5000 gets `morvane-kept-6000-1000-2.mkv` and `morvane-kept-6000-1000-2-mic.aac`. The name keeps its present form, so only the choice of number changes.

I considered putting the ended run's pid into the kept name, which would also separate the runs. That would change a documented name format, and a pid from an earlier boot means nothing to the user. I also considered giving `keep_unsaved_recording` a starting number, but its signature is declared in the header and the recorders call it for single files. It keeps its behaviour, and I only move the stem and the numbered name into two small helpers so that both paths build names in one way.

For the second problem, the shared routine takes a list of folders and tries them in order for each file. Start-up passes the kept folder first and the private temporary folder last. A move within the private folder should be a plain rename that needs no room on another volume, and the new prefix takes the file out of the sweep's reach. The number has to be free in every folder on the list, so a run that ends up split across two folders still carries one number.

`keep_recordings_of_ended_runs` itself keeps its contract for a refused move. It passes a single folder, either `kept_dir` or `dir` when `kept_dir` is empty, and a file that this folder refuses stays where it is and is not reported. I prefer this to adding the fallback there, because its callers name the folder they want. Only the start-up routine runs the sweep straight afterwards, so only that routine needs the second folder.

As an example of the fallback, suppose `kept-recordings` exists as an ordinary file. `kept_recordings_dir` accepts `EEXIST` and returns that path, so every move into it fails. Today an old `morvane-rec-4321.mkv` keeps its name and is open to the sweep. With the folder list, the first attempt is logged with that folder's path. The file then becomes `morvane-kept-6000-1000.mkv` in the private folder, and the notification includes that path.

The order of checks within a run needs some care. I decide once per run whether the pid is a running copy, and I read the file sizes only after that. If the size came first, a copy could write to an empty file and end before it was judged, and the file would then be removed as empty. Empty leftovers of ended runs are still deleted, and anything that is not a regular file is still skipped. A run whose files were all empty uses up no number.

The check for a free number and the move are separate steps, so a name could be taken in between. `move_file_new` still appears to be the guard against overwriting, since the existing loop treats a false result as a reason to try another name. On a false result I log that the name is taken and go on to the next folder. The stem holds our own pid and the current second, so this is very unlikely. The limit of 100 attempts now counts from the run's first candidate, so a long row of earlier runs does not use up the attempts of a later one.

One point still has to be checked in `move_file_new`. A move between volumes probably copies the file and then removes the source, and I assume that a failed copy leaves no partial target behind. The present code relies on the same assumption, but now a second attempt follows the failure, so a leftover partial file would sit next to a good one. The `at` value is taken once per start-up and shared by all runs, as it is today.

A test should set up two ended pids, one with a video only and one with a video and a microphone track, and expect the two files of the second run to share a number. Another should occupy only the `-mic.aac` name for number 1 and expect the whole run to move on to number 2. For start-up, a test can put an ordinary file where the kept folder belongs, give a leftover an old modification time, and expect it to survive with its content under a kept name in the private folder. A direct call with an unusable `kept_dir` should still return nothing and leave the file in place.

@@ -4,7 +4,9 @@
  * moves unsaved recordings to names nothing else reuses. At start-up, recover_and_sweep_recordings
  * ties these together. It first keeps aside every non-empty leftover of a run that is no longer
  * running, then deletes what remains past the stale age. Keeping must come before the sweep, or an
- * ended run's hour-old recording would be deleted instead of kept.
+ * ended run's hour-old recording would be deleted instead of kept. The files of one ended run are
+ * kept under one number, so that its video and sound tracks can be told from another run's. For the
+ * sweep's sake, a file the kept recordings' folder cannot take is kept beside where it lies.
  */
 #include "record/temp_files.hpp"
 
@@ -16,8 +18,10 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "app/app.hpp"
@@ -28,7 +32,7 @@
 namespace morvane {
 
 // For pid 4321 and "mkv" this gives "morvane-rec-4321.mkv"; the digits right after the prefix are
-// what keep_recordings_of_ended_runs reads back as the owning pid.
+// what parse_leftover reads back as the owning pid.
 std::string temp_recording_name(pid_t pid, std::string_view extension) {
   return std::string(kTempRecordingPrefix) + std::to_string(pid) + "." + std::string(extension);
 }
@@ -105,9 +109,28 @@
   return static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
 }
 
+namespace {
+
+// How many numbers are tried for a kept name before a file is left where it is.
+constexpr int kKeptNameTries = 100;
+
+// For pid 4321 and at.unix_seconds 1000 this gives "morvane-kept-4321-1000".
+std::string kept_stem(Instant at) {
+  return "morvane-kept-" + std::to_string(::getpid()) + "-" + std::to_string(at.unix_seconds);
+}
+
+// Number 1 is left out of the name: "morvane-kept-4321-1000.mkv" comes first, and then
+// "morvane-kept-4321-1000-2.mkv" and so on.
+std::string kept_name(const std::string& stem, int number, std::string_view suffix) {
+  return stem + (number == 1 ? "" : "-" + std::to_string(number)) + std::string(suffix);
+}
+
+}  // namespace
+
 std::filesystem::path kept_recordings_dir(App& app) {
   const std::optional<std::filesystem::path> data = app.data_dir();
-  // An empty path tells keep_unsaved_recording to leave files in their own folder.
+  // An empty path tells keep_unsaved_recording and the start-up recovery to leave files in their own
+  // folder.
   if (!data) return {};
   const std::filesystem::path dir = *data / "kept-recordings";
   std::error_code ec;
@@ -122,15 +145,12 @@
 
 std::filesystem::path keep_unsaved_recording(const std::filesystem::path& file, const std::filesystem::path& kept_dir,
                                              Instant at, std::string_view suffix) {
-  // For pid 4321 and at.unix_seconds 1000, the first candidate is "morvane-kept-4321-1000.mkv",
-  // and then "morvane-kept-4321-1000-2.mkv" and so on.
-  const std::string stem = "morvane-kept-" + std::to_string(::getpid()) + "-" + std::to_string(at.unix_seconds);
+  const std::string stem = kept_stem(at);
   const std::filesystem::path folder = kept_dir.empty() ? file.parent_path() : kept_dir;
   try {
-    // Up to 100 numbered names are tried; after the last one fails, the file stays where it is.
-    for (int n = 1; n <= 100; ++n) {
-      const std::filesystem::path kept =
-          folder / (stem + (n == 1 ? "" : "-" + std::to_string(n)) + std::string(suffix));
+    // After the last numbered name fails, the file stays where it is.
+    for (int n = 1; n <= kKeptNameTries; ++n) {
+      const std::filesystem::path kept = folder / kept_name(stem, n, suffix);
       if (move_file_new(file, kept)) return kept;
     }
   } catch (const std::exception& e) {
@@ -201,44 +221,138 @@
   return !own_ec && exe == own;
 }
 
-}  // namespace
-
-std::vector<std::filesystem::path> keep_recordings_of_ended_runs(const std::filesystem::path& dir,
-                                                                 const std::filesystem::path& kept_dir, Instant at) {
+// One temporary file of some run: where it lies, the run's pid, and what follows the pid in its name.
+struct Leftover {
+  std::filesystem::path path;
+  pid_t pid = 0;
+  std::string suffix;
+};
+
+// Reads "morvane-rec-4321-mic.aac" as pid 4321 and suffix "-mic.aac"; nullopt for any other kind of name.
+std::optional<Leftover> parse_leftover(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (!name.starts_with(kTempRecordingPrefix) || !utf8::is_valid(name)) return std::nullopt;
+  const std::size_t digits_begin = kTempRecordingPrefix.size();
+  const std::size_t digits_end = name.find_first_not_of("0123456789", digits_begin);
+  // The pid must be 1 to 9 digits followed by a suffix; nine digits fit a pid_t.
+  if (digits_end == digits_begin || digits_end == std::string::npos || digits_end - digits_begin > 9)
+    return std::nullopt;
+  const std::string digits = name.substr(digits_begin, digits_end - digits_begin);
+  return Leftover{path, static_cast<pid_t>(std::stol(digits)), name.substr(digits_end)};
+}
+
+// The temporary files in `dir`, grouped by the pid of their run. The listing is read to its end before
+// the caller moves anything, because kept files may land in this same folder.
+std::map<pid_t, std::vector<Leftover>> leftovers_by_run(const std::filesystem::path& dir) {
+  std::map<pid_t, std::vector<Leftover>> runs;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    const std::optional<Leftover> file = parse_leftover(entry.path());
+    if (file) runs[file->pid].push_back(*file);
+  }
+  // A listing has no order of its own; sorted, the kept paths are reported alike every time.
+  for (auto& run : runs) std::ranges::sort(run.second, {}, &Leftover::suffix);
+  return runs;
+}
+
+// Those of an ended run's files that hold something to keep.
+std::vector<Leftover> non_empty_recordings(const std::vector<Leftover>& found) {
+  std::vector<Leftover> files;
+  for (const Leftover& file : found) {
+    struct stat st {};
+    // Only regular files are taken.
+    if (::lstat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // An empty leftover holds nothing to keep, so it is deleted.
+    if (st.st_size == 0) {
+      (void)::unlink(file.path.c_str());
+      continue;
+    }
+    files.push_back(file);
+  }
+  return files;
+}
+
+// The first number from `first` on under which every file of a run has a free name in every folder.
+std::optional<int> free_kept_number(const std::vector<Leftover>& files,
+                                    const std::vector<std::filesystem::path>& folders, const std::string& stem,
+                                    int first) {
+  for (int n = first; n < first + kKeptNameTries; ++n) {
+    bool taken = false;
+    for (const auto& folder : folders) {
+      for (const Leftover& file : files) {
+        std::error_code ec;
+        // symlink_status sees a dangling symlink too, which also occupies its name.
+        const auto status = std::filesystem::symlink_status(folder / kept_name(stem, n, file.suffix), ec);
+        taken = taken || std::filesystem::exists(status);
+      }
+    }
+    if (!taken) return n;
+  }
+  return std::nullopt;
+}
+
+// Moves the file to `name` in the first of `folders` that takes it; answers its unchanged path when none does.
+std::filesystem::path move_to_first_folder(const std::filesystem::path& file,
+                                           const std::vector<std::filesystem::path>& folders,
+                                           const std::string& name) {
+  for (const auto& folder : folders) {
+    std::string cause = "the name " + name + " is taken";
+    try {
+      if (move_file_new(file, folder / name)) return folder / name;
+    } catch (const std::exception& e) {
+      cause = e.what();
+    }
+    log_line("recording", file.string() + " not kept in " + folder.string() + ": " + cause);
+  }
+  return file;
+}
+
+// Keeps what ended runs left in `dir`, each run under a number of its own, trying `folders` in order.
+std::vector<std::filesystem::path> keep_ended_runs(const std::filesystem::path& dir,
+                                                   const std::vector<std::filesystem::path>& folders, Instant at) {
   std::vector<std::filesystem::path> kept;
   struct stat dir_st {};
   // lstat refuses a symlinked folder as well as one owned by another user.
   if (::lstat(dir.c_str(), &dir_st) != 0 || !S_ISDIR(dir_st.st_mode) || dir_st.st_uid != ::geteuid()) return kept;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kTempRecordingPrefix) || !utf8::is_valid(name)) continue;
-    const std::size_t digits_end = name.find_first_not_of("0123456789", kTempRecordingPrefix.size());
-    // The pid must be 1 to 9 digits followed by a suffix; nine digits fit a pid_t. For
-    // "morvane-rec-4321-mic.aac", digits_end points at the '-' and the pid has 4 digits.
-    if (digits_end == kTempRecordingPrefix.size() || digits_end == std::string::npos || digits_end - kTempRecordingPrefix.size() > 9)
-      continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name.substr(kTempRecordingPrefix.size(), digits_end - kTempRecordingPrefix.size())));
-    struct stat st {};
-    // Only regular files of pids that are not running copies are taken.
-    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || is_running_copy(pid)) continue;
-    // An empty leftover holds nothing to keep, so it is deleted.
-    if (st.st_size == 0) {
-      (void)::unlink(entry.path().c_str());
-      continue;
-    }
-    // The suffix after the digits, such as ".mkv" or "-mic.aac", is carried over so each kept file
-    // keeps its kind.
-    const std::filesystem::path now_at = keep_unsaved_recording(entry.path(), kept_dir, at, name.substr(digits_end));
-    // A file whose move failed is not reported as kept.
-    if (now_at != entry.path()) kept.push_back(now_at);
+  const std::string stem = kept_stem(at);
+  int next_number = 1;
+  for (const auto& [pid, found] : leftovers_by_run(dir)) {
+    // The run is judged once, and before any size is read: a running copy may still fill an empty file.
+    if (is_running_copy(pid)) continue;
+    const std::vector<Leftover> files = non_empty_recordings(found);
+    if (files.empty()) continue;
+    const std::optional<int> number = free_kept_number(files, folders, stem, next_number);
+    if (!number) continue;
+    // The next run counts on from here, even where its own suffixes would still be free.
+    next_number = *number + 1;
+    for (const Leftover& file : files) {
+      // The suffix, such as ".mkv" or "-mic.aac", is carried over so each kept file keeps its kind.
+      const std::filesystem::path now_at =
+          move_to_first_folder(file.path, folders, kept_name(stem, *number, file.suffix));
+      // A file whose move failed is not reported as kept.
+      if (now_at != file.path) kept.push_back(now_at);
+    }
   }
   return kept;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> keep_recordings_of_ended_runs(const std::filesystem::path& dir,
+                                                                 const std::filesystem::path& kept_dir, Instant at) {
+  const std::vector<std::filesystem::path> folders{kept_dir.empty() ? dir : kept_dir};
+  return keep_ended_runs(dir, folders, at);
 }
 
 void recover_and_sweep_recordings(App& app) {
   const std::filesystem::path dir = private_temp_dir_path(system_temp_dir());
-  const std::vector<std::filesystem::path> kept = keep_recordings_of_ended_runs(dir, kept_recordings_dir(app), now_instant());
+  const std::filesystem::path kept_dir = kept_recordings_dir(app);
+  std::vector<std::filesystem::path> folders;
+  if (!kept_dir.empty()) folders.push_back(kept_dir);
+  // The files' own folder comes last: a new name there needs no room on another volume, and it is
+  // enough to take a recording out of the sweep's reach.
+  folders.push_back(dir);
+  const std::vector<std::filesystem::path> kept = keep_ended_runs(dir, folders, now_instant());
   if (!kept.empty()) {
     std::string where;
     for (const auto& path : kept) where += (where.empty() ? "" : ", ") + path.string();
@@ -247,6 +361,7 @@
       (void)app.platform().desktop->notify("Recording kept",
                                            "Morvane ended during a recording; what it recorded is kept at " + where);
   }
+  // An ended run's recording still has its temporary name here only if no folder took it.
   // The sweep runs on the wall clock because file modification times are wall-clock times.
   sweep_stale_recordings(dir, std::chrono::system_clock::now());
 }
